While a log is being saved, the unfinished copy sits beside the target under a temporary name. If the program is killed or the machine goes down during the copy, that file stays, possibly hundreds of megabytes, and nothing tells the user what it is. Where the file system allows it, an unfinished copy should have no name in the directory until its data is complete and on the disk; elsewhere saving should work as it does today. The finished log must still replace the target in one step with mode 0600, and a copy that cannot be named must fail with a reason.

Today the copy gets its temporary name before the first byte is written. `partial` is `target` plus a six-character suffix, `mkostemp` creates the file under that name, and the name lasts until the final `rename`. The only thing that takes it away on a bad end is the `unlink` inside `fail`, which runs only if the process is still alive to report an error.

That covers a read error or a full disk, but not a kill, a crash or a power cut. Suppose the target is `/logs/run.log`, the log is 20 MiB long, and the process is killed when 8 MiB are written. Under the present lines the directory keeps something like `/logs/run.log.k3Xw9a`, 8 MiB long and mode 0600. A later save picks a fresh suffix, so it neither reuses nor removes that file.

The copy runs on its own thread and can take a while for a large capture, so the exposed period is most of the job. The document commands use this class both for a running log and for whole files, so either kind of save can leave such a file behind.

Linux has a direct answer in `O_TMPFILE`: `open` on a directory returns a descriptor for a file that has no entry anywhere. If the process ends, the kernel frees the file's blocks along with the descriptor, and after a power cut the file system reclaims the inode during recovery. In the example above, the new lines leave nothing in `/logs` at all.

The alternative the existing naming suggests is to sweep up old files at the start of a save, by looking for the target's name with a six-character suffix. I reject that, because a second save to the same target may be writing such a file at that very moment, and a user's own file can have a name of that shape. Signal handlers are no better, since they cannot see a SIGKILL or a power cut.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing entry, so it cannot take the target's place directly. I therefore link it under a temporary name once it is complete and then let the existing `rename` do the replacement. This keeps the single-step swap, and an older log under the target name stays intact until that moment. The temporary name still exists briefly between the link and the `rename`, but by then it refers to a whole log.

Linking an open descriptor without special privileges goes through its entry in `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, as in some bare containers, that would only fail after the entire copy had been made. `OpenUnnamed` therefore checks the entry with `access` straight away and gives the descriptor up if it is missing.

Not every file system supports `O_TMPFILE`, and old kernels answer such an open with an error. Whatever the reason, `OpenUnnamed` returns -1 and `Run` goes on to `mkostemp` with the same template as before. I do not sort the `errno` values, because `mkostemp` is the better judge: in a directory without write permission it fails as well, and the user gets the present "Failed to open filename" text. On those file systems a kill can still leave a partial file, which is no worse than now.

Name length needs care. Take a target whose last component is 250 characters, on a file system with a limit of 255. Today the suffix makes 257 characters, `mkostemp` fails at once, and the job reports that it could not open the file. With an unnamed file and no further check, the same target would be copied in full and fail only at the link. `OpenUnnamed` therefore runs `lstat` on a name of the same length first. Any error but `ENOENT` sends it to `mkostemp`, so this target still fails immediately with the same text.

The temporary name is now made here and not by libc, so `PartialName` draws six letters or digits from `std::random_device`. A collision is unlikely but harmless: `linkat` returns `EEXIST` without touching the other file, and `LinkBeside` tries another name, up to `kNameTries` times. Any other error ends the attempts, and `fail` reports it as "Failed to name the copy for" with the target and the system's reason.

The order at the end matters for durability. The first `fsync` writes the data while the file is still unnamed, so a kill during that wait leaves nothing behind. After the link I call `fsync` a second time, because the link count and the new entry are metadata the first call could not cover. With `mkostemp` the name already exists when `fsync` runs. Without the second call, a power cut right after the `rename` could probably lose the new log entirely, where today its data would at least remain under the temporary name. The data is already on the disk by then, so the second call should be short.

Cleanup follows from whether `partial` is empty. While it is empty there is nothing to unlink, and closing the descriptor is enough to release the space. Once `LinkBeside` has set it, or when `mkostemp` filled it in, `fail` removes the name as it does now. That includes the case where the link succeeds and the second `fsync` fails. The mode stays 0600 on both routes, since the `open` call passes `S_IRUSR | S_IWUSR` explicitly.

One visible difference is that somebody watching the directory during a save no longer sees a growing temporary file, although the disk's free space still shrinks. I consider that acceptable, since the name never meant anything to a user. The temporary suffix may also look slightly different, because my letters are lower case only, and nothing should depend on its spelling.

A test can hold a copy open with the chunk hook and list the target's directory: on a file system with `O_TMPFILE` it should find no name that starts with the target's name and a dot. Since the fallback is legitimate, the test should first probe the directory for support and skip that check if it is missing. After the copy is released, the target should equal the source byte for byte and have mode 0600, with no other file beside it. Replacing an existing target and saving to an overlong name deserve a case each, the latter expecting the present "Failed to open filename" text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "WorkerHook.h"
 
@@ -18,6 +19,11 @@
 // of the disk (the capture's record writes, made under the record lock the
 // views read with) would queue behind, and the closing fsync is short.
 constexpr off_t kWriteBehind = 8 << 20;
+// Random letters in the name a copy has before it takes the target's: as
+// many as mkostemp puts in, so both names are of one length.
+constexpr size_t kPartialLetters = 6;
+// Names tried for a finished copy while others turn out to be taken.
+constexpr int kNameTries = 100;
 
 // Starts writing [from, to) and waits for [before, from), then drops those
 // pages from the cache (the copy is not read again). Failures change
@@ -45,6 +51,59 @@
     }
     return true;
 }
+
+// A name beside target for a copy that is not yet the target.
+std::string PartialName(const std::string& target) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device device;
+    std::uniform_int_distribution<size_t> letter(0, sizeof(kLetters) - 2);
+    std::string name = target + ".";
+    for (size_t i = 0; i < kPartialLetters; ++i)
+        name += kLetters[letter(device)];
+    return name;
+}
+
+// Where /proc shows an open descriptor: a file without a name is linked
+// into a directory through it.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file of mode 0600 that has no name, on the file system of target's
+// directory: it is gone with its descriptor, however the process ends. -1
+// when the copy could not be made that way: the file system has no such
+// files, /proc is not there to link through, or a partial name would not do
+// (too long, say), which is better known now than after the copy.
+int OpenUnnamed(const std::string& target) {
+    struct stat status {};
+    if (::lstat(PartialName(target).c_str(), &status) != 0 && errno != ENOENT)
+        return -1;
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a name beside target, left in partial. False (the
+// reason in errno, partial as it was) when it could not be linked.
+bool LinkBeside(int fd, const std::string& target, std::string& partial) {
+    const std::string source = DescriptorPath(fd);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::string name = PartialName(target);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            partial = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 WorkerHook& LiveCopyChunkHook() {
     static WorkerHook hook;
     return hook;
@@ -109,8 +168,9 @@
     // A snapshot that could not be taken left its texts in messages_.
     if (!TakeSnapshot())
         return false;
-    // The copy is written beside the target and takes its name only when it
-    // is whole: a failed copy leaves a file that stood there as it was.
+    // The copy is written in the target's directory, without a name where the
+    // file system can do that, and takes the target's name only when it is
+    // whole: a failed copy leaves a file that stood there as it was.
     std::string target = target_;
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0) {
@@ -124,12 +184,13 @@
             std::free(resolved);
         }
     }
-    std::string partial = target + ".XXXXXX";
+    std::string partial; // empty while the copy has no name
     auto fail = [this, &partial](const char* what, int fd) {
         error_ = std::string(what) + " " + target_ + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        ::unlink(partial.c_str());
+        if (!partial.empty())
+            ::unlink(partial.c_str());
         return false;
     };
     if (snapshot_.sourceFd < 0 || snapshot_.length <= 0) {
@@ -137,8 +198,12 @@
         error_ = std::string("Nothing to copy to ") + target_ + ": " + std::strerror(errno);
         return false;
     }
-    // mkstemp makes the file 0600: every saved log is the user's alone.
-    const int out = ::mkostemp(partial.data(), O_CLOEXEC);
+    // Either way the file is made 0600: every saved log is the user's alone.
+    int out = OpenUnnamed(target);
+    if (out < 0) {
+        partial = target + ".XXXXXX";
+        out = ::mkostemp(partial.data(), O_CLOEXEC);
+    }
     if (out < 0) {
         error_ = "Failed to open filename: " + target_ + " to save.";
         return false;
@@ -173,6 +238,14 @@
         return fail("Failed to write", out);
     if (::fsync(out) != 0)
         return fail("Failed to sync", out);
+    // Named only now that its data is on the disk; the second sync is for
+    // the link, which the first could not cover.
+    if (partial.empty()) {
+        if (!LinkBeside(out, target, partial))
+            return fail("Failed to name the copy for", out);
+        if (::fsync(out) != 0)
+            return fail("Failed to sync", out);
+    }
     if (::close(out) != 0)
         return fail("Failed to close", -1);
     if (::rename(partial.c_str(), target.c_str()) != 0)
